The glyph library generator always writes all 35 codes into both components. To look closely at a few glyphs, or at just one, I have to draw the full sheet and find them in it.

Please let the command line take an optional first and last code after the output path, with a first code alone meaning just that code. Both components should hold only those codes, laid out from the start position, and their descriptions should say which codes they hold. Codes outside 1 to 35, or in the wrong order, should be refused with a message. Running with only the output path must write the same library as today.

The range of codes is fixed at compile time. `ieee_component()` and `pin_component()` take no parameters, and both loop from `first_code` to `last_code`, which are 1 and 35. `main` accepts exactly one argument, the output path, and prints the usage line for anything else. The only library the tool can write is therefore the complete one, although somebody checking a single glyph wants a small picture of it.

The layout has to follow the range as well as the loops. In the IEEE component, `column` and `row` come from `code - first_code`, and in the pin component the pin's `y` is `-10 * (code - first_code)`. If I narrowed only the loop bounds, the chosen glyphs would stay where they sit on the full sheet. The pins would also hang away from the top of their body, so every offset has to count from the first requested code.

Codes 30 to 34 show this well. Today code 30 has index 29, which gives column 1 and row 4, so its symbol sits at x 45, y -140. Code 34 has index 33 and sits at x 225, y -140. With the range starting at 30, code 30 moves to x 0, y 0 and code 34 to x 180, y 0, which is one row of five symbols. In the pin component, code 30 moves from y -290 to y 0, and the bottom of the body moves from -350 to -50, because `pins` becomes 5 instead of 35.

I will carry the two ends in a small struct, `CodeRange`, whose defaults are `first_code` and `last_code`. Both component functions take it, so they cannot disagree about the codes they show. The two constants keep their meaning as the limits of the table, and they also serve as the limits for the new arguments. Making the constants themselves mutable would be shorter, but it would mix up what the table contains with what one run asks for.

The component descriptions also need care. They say "Every IEEE symbol code" and "Every pin mark code", which would be false for a partial library. I will insert a short phrase after those words, so a range of 30 to 34 reads "Every IEEE symbol code from 30 to 34, scale 5". For the whole table the phrase is empty, and the description keeps its present text. A single code reads "from 7 to 7", which is slightly stiff but correct, and I do not think it deserves a branch of its own.

Those description records are currently `sv` literals with an explicit `\0` before the closing quote, because `property` expects the text to hold its own terminating zero byte. Once the description is built by concatenation, the last piece has to be an `s` literal, so that the embedded zero survives in the `std::string`. A plain literal would stop at the zero and silently drop it. The symbol and label records in the same function already end this way.

On the command line I prefer positional arguments to a flag. The program already takes its output path by position, and a first and last code follow it naturally. A first code alone means just that code, since looking at one glyph is the most likely reason to use this at all. Reading a lone number as "from here to the end" would also be possible, but then a single glyph would need its code typed twice.

For parsing I will use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any sign of a mistake. With the full-match check, "3x", an empty argument and a number too large for `int` are all refused. The limits then refuse 0, 36 and negative numbers. Code 35 stays allowed even though it is drawn as nothing, because the full library includes it deliberately.

A reversed range such as 7 to 3 is refused and not swapped, because it may just as well be a typing error. Letting it through would be worse, since the loops would run zero times and the body's bottom edge would land above its top. Bad codes print one message that states the limits and return 2, the value the usage error already returns. This happens before any component is built and before the output file is opened, so a bad call leaves an existing file alone.

Compatibility is simple to reason about. With only the output path, the default `CodeRange` gives the same loop bounds, the same offsets and an empty description phrase, so both components come out with the same records. The file header still says `CompCount=2`, which stays right because both components are always written. The one visible difference for existing calls is that a second or third argument, which used to end in the usage line, is now read as a code. The picture target probably passes just the path, so it should not be affected.

A test should first pin down that the output for the path alone is byte for byte what it is now, and that an explicit 1 and 35 give the same bytes. After that, a run for 30 to 34 should hold five symbols and five pins, with code 30 at the origin in both components, and a run for 7 alone should hold one of each. The refusals worth covering are 0, 36, "3x" and the pair 7 and 3, each with exit status 2 and no file written.

@@ -4,13 +4,19 @@
 // under it; "PIN MARKS" holds a body with one pin per code on its left edge, the code in all
 // four mark slots (outer edge and outside on the pin, inner edge and inside within the body).
 //
+// For a closer look at some glyphs, name the codes behind the output file: FIRST and LAST limit
+// both components to that range, FIRST alone to that one code. The layout starts at FIRST.
+//
 // Draw the pictures (from the source directory, default preset):
 //   cmake --build --preset default --target glyph_pictures
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/cfb_builder.hpp"
@@ -25,14 +31,40 @@
 constexpr int last_code = 35;
 constexpr int columns = 7;
 
+// The codes to show, both ends included; the whole table unless told otherwise.
+struct CodeRange {
+  int first = first_code;
+  int last = last_code;
+};
+
+// Follows "Every ... code" in a description: empty for the whole table, else " from 3 to 7".
+std::string range_text(const CodeRange& codes) {
+  if (codes.first == first_code && codes.last == last_code) {
+    return {};
+  }
+  return " from " + std::to_string(codes.first) + " to " + std::to_string(codes.last);
+}
+
+// The code an argument names; nothing unless all of it is a number within the table.
+std::optional<int> parse_code(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end || code < first_code || code > last_code) {
+    return std::nullopt;
+  }
+  return code;
+}
+
 // Coordinates in the file are in units of 10 mils.
-std::vector<std::uint8_t> ieee_component() {
+std::vector<std::uint8_t> ieee_component(const CodeRange& codes) {
   DataStream data;
-  data.property("|RECORD=1|LibReference=IEEE|ComponentDescription=Every IEEE symbol code, "
-                "scale 5|PartCount=2|DisplayModeCount=1|OwnerPartId=-1|CurrentPartId=1\0"sv);
-  for (int code = first_code; code <= last_code; ++code) {
-    const int column = (code - first_code) % columns;
-    const int row = (code - first_code) / columns;
+  data.property("|RECORD=1|LibReference=IEEE|ComponentDescription=Every IEEE symbol code" +
+                range_text(codes) +
+                ", scale 5|PartCount=2|DisplayModeCount=1|OwnerPartId=-1|CurrentPartId=1\0"s);
+  for (int code = codes.first; code <= codes.last; ++code) {
+    const int column = (code - codes.first) % columns;
+    const int row = (code - codes.first) / columns;
     const int x = column * 45;  // room for the gate outlines, 350 mils wide at scale 5
     const int y = -row * 35;
     data.property("|RECORD=3|OwnerPartId=1|Symbol=" + std::to_string(code) +
@@ -45,18 +77,19 @@
   return data.bytes;
 }
 
-std::vector<std::uint8_t> pin_component() {
+std::vector<std::uint8_t> pin_component(const CodeRange& codes) {
   DataStream data;
-  data.property("|RECORD=1|LibReference=PIN MARKS|ComponentDescription=Every pin mark code in "
-                "all four slots|PartCount=2|DisplayModeCount=1|OwnerPartId=-1|"
-                "CurrentPartId=1\0"sv);
-  const int pins = last_code - first_code + 1;
+  data.property("|RECORD=1|LibReference=PIN MARKS|ComponentDescription=Every pin mark code" +
+                range_text(codes) +
+                " in all four slots|PartCount=2|DisplayModeCount=1|OwnerPartId=-1|"
+                "CurrentPartId=1\0"s);
+  const int pins = codes.last - codes.first + 1;
   const int top = 10;
   const int bottom = -10 * pins;
   data.property("|RECORD=14|OwnerPartId=1|Location.X=0|Location.Y=" + std::to_string(bottom) +
                 "|Corner.X=60|Corner.Y=" + std::to_string(top) +
                 "|LineWidth=1|Color=128|AreaColor=11599871|IsSolid=T\0"s);
-  for (int code = first_code; code <= last_code; ++code) {
+  for (int code = codes.first; code <= codes.last; ++code) {
     const auto mark = static_cast<std::uint8_t>(code);
     data.pin({.inner_edge = mark,
               .outer_edge = mark,
@@ -65,7 +98,7 @@
               .conglomerate = test_support::conglomerate_points_left,
               .length = 20,
               .x = 0,
-              .y = static_cast<std::int16_t>(-10 * (code - first_code)),
+              .y = static_cast<std::int16_t>(-10 * (code - codes.first)),
               .colour = 0,
               .name = std::to_string(code),
               .number = std::to_string(code)});
@@ -76,16 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_glyph_library OUT.SchLib\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make_glyph_library OUT.SchLib [FIRST [LAST]]\n", stderr);
     return 2;
+  }
+  CodeRange codes;
+  if (argc > 2) {
+    const std::optional<int> first = parse_code(argv[2]);
+    const std::optional<int> last = parse_code(argv[argc - 1]);  // FIRST again without a LAST
+    if (!first || !last || *first > *last) {
+      std::fprintf(stderr, "FIRST and LAST must be codes from %d to %d, FIRST not above LAST\n",
+                   first_code, last_code);
+      return 2;
+    }
+    codes = CodeRange{.first = *first, .last = *last};
   }
   using test_support::storage;
   using test_support::stream;
   const auto root = storage(
       "", {stream("FileHeader", "|HEADER=Schematic Library|CompCount=2\0"sv),
-           storage("IEEE", {stream("Data", ieee_component())}),
-           storage("PIN MARKS", {stream("Data", pin_component())})});
+           storage("IEEE", {stream("Data", ieee_component(codes))}),
+           storage("PIN MARKS", {stream("Data", pin_component(codes))})});
   const std::vector<std::uint8_t> bytes = test_support::build_cfb(root).bytes;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
